The wait panel tests leave two promises about borrowed progress bars unchecked. First, they do not pin down which panel's bar a step moves when two panels stand. It should be the one opened last, with the panel beneath left alone until it is the only one again. Second, they check that kept bars report nothing, but not what follows: a kept step must take nothing of the lent stage, and the next step must report from the stage's start, even beside a keeper told not to keep. Please cover both, because a mistake here shows users a wrong or jumping bar.

The present checks cover a step's reports in simple settings: one panel standing, or a stage lent from 20 to 60 hundredths. The check on kept bars ends at EXPECT_TRUE(reported.empty()). That proves silence while the bars are kept, but nothing about the state left behind. Two rules that the wait panel unit states for itself therefore have nothing to hold them here.

The first rule is that a step borrows the bar of the panel opened last that still stands. With a single panel, the first and the last are the same object, so a list searched from the wrong end would pass unnoticed. I need two panels with different positions, so that a wrong choice shows up in the recorded positions. I put the lower bar at 30 and the upper one at 70, each with a maximum of 100.

With those values, a step over 100 rows should leave several entries in the upper panel's log, the last being 70, because the bar is given back. The lower panel's log should still hold only its own 30. If the step borrowed the lower bar by mistake, the upper log would hold the single entry 70 and the lower one would grow, so both size checks would fail. I ask for at least three entries: the starting position, something shown by the step, and the position given back.

The upper panel must then go while the lower one stays, because "still stands" is the other half of the rule. I open the upper panel in an inner scope and run a second step after that scope closes. The lower log should then have at least three entries and end at 30 again. This also catches a panel that is not taken off the list when it is destroyed, although such a fault would probably show as undefined behaviour rather than as a neat failed check.

The second rule concerns the end of keeping. A step made while bars are kept must be silent, and it must also leave the lent stretch untouched. For a stage from 20 to 60, nextPart().first should still be 2000 after the kept step, and the next step should report from 2000 to 4000, which is half of the stage. If the kept step silently took its half, the following step would start at 4000 and end at 5000. Checking the first and last reports, as well as nextPart(), separates these outcomes clearly.

TStandingPanelBarsKept takes a bool, so a caller can construct one that keeps nothing. I let one built with false stand during the reporting step. If the constructor ignored its argument, no report would arrive and ASSERT_FALSE(reported.empty()) would stop the test before front() or back() touches an empty vector. I also keep a telling panel standing in this test and check that its log stays empty, because reports from a lent stage belong to the work's own progress and not to the panel's bar.

Both the stage test and the new keeping test need the same recording callback, which turns done and total into hundredths of a percent. I prefer one small helper, noted, to a second copy of the lambda, since the expected numbers only make sense if both tests scale alike. It uses the same expression as the present lambda: done 1 of total 4 gives 2500 before and after. It captures the vector by reference, so the vector has to outlive the lent stage, and in both tests it is declared before it.

I could instead extend the existing kept-bars test, but it sets up its keeper for the whole test body, and rearranging that would give up the case it covers now. Separate tests leave it as it stands and give each rule a name that explains a failure. I avoid asserting the exact number of positions shown or the highest one, because those depend on how the bar rounds and filters its moves, which is not what these tests are about. Only test code changes, so the program behaves as before.

@@ -9,6 +9,14 @@
 
 namespace
 {
+
+// A work's report that notes how far it got, in hundredths of a percent.
+TWorkProgress noted(std::vector<std::int64_t>& reported)
+{
+    return [&reported](std::int64_t done, std::int64_t total) {
+        reported.push_back(done * TLentProgress::kUnits / total);
+    };
+}
 
 // A step that passes over its rows and reports each.
 void step(int rows)
@@ -28,11 +36,7 @@
     TTellingWaitPanel panel(shown, 100);
     std::vector<std::int64_t> reported; // hundredths of a percent
     {
-        const TLentProgress lent(
-            [&reported](std::int64_t done, std::int64_t total) {
-                reported.push_back(done * TLentProgress::kUnits / total);
-            },
-            20, 60);
+        const TLentProgress lent(noted(reported), 20, 60);
         step(100);
         ASSERT_FALSE(reported.empty());
         EXPECT_EQ(reported.back(), 4000) << "half of the stage";
@@ -60,6 +64,26 @@
     EXPECT_EQ(shown.back(), 30);
 }
 
+// Of two panels the one opened last lends its bar; the one beneath lends its own once it stands alone again.
+TEST(StandingPanelBar, BelongsToThePanelOpenedLast)
+{
+    std::vector<int> beneath;
+    TTellingWaitPanel first(beneath, 100);
+    first.setProgressPos(30);
+    {
+        std::vector<int> above;
+        TTellingWaitPanel last(above, 100);
+        last.setProgressPos(70);
+        step(100);
+        EXPECT_GE(above.size(), 3u);
+        EXPECT_EQ(above.back(), 70);
+        EXPECT_EQ(beneath.size(), 1u) << "the bar beneath is left alone";
+    }
+    step(100);
+    EXPECT_GE(beneath.size(), 3u);
+    EXPECT_EQ(beneath.back(), 30);
+}
+
 // Nothing reports while bars are kept (a short document's steps), lent or not.
 TEST(LentProgress, KeptBarsReportNowhere)
 {
@@ -70,4 +94,26 @@
     EXPECT_TRUE(reported.empty());
 }
 
+// A kept step takes nothing of the stage: the next one starts where the stage does. One told not to keep holds
+// nothing back.
+TEST(LentProgress, StepsReportAgainOnceBarsAreNoLongerKept)
+{
+    std::vector<int> shown;
+    TTellingWaitPanel panel(shown, 100);
+    std::vector<std::int64_t> reported;
+    const TLentProgress lent(noted(reported), 20, 60);
+    {
+        const TStandingPanelBarsKept kept(true);
+        step(100);
+    }
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(lent.nextPart().first, 2000);
+    const TStandingPanelBarsKept notKept(false);
+    step(100);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), 2000);
+    EXPECT_EQ(reported.back(), 4000);
+    EXPECT_TRUE(shown.empty()) << "the panel's bar is not borrowed";
+}
+
 } // namespace
